The home frame's end-to-end test opens a home only from an empty program folder, where the home package has to be fetched. It never covers the everyday case of a student opening their home again in the same program folder. If the frame fetched that package anew on each opening, or failed to build the home from what is already there, this test file would not notice. Cover opening the same home twice in a row: both openings build the full scene and tell the host the home is ready, and the second leaves the fetched home package untouched. Keep the existing checks.

The one test in HomeFrameRoad prepares a TMyHomeFrame1 for the student stu3350, calls MyHomeFrameCreate(1, 1) and waits until isLoading is set or a message is recorded. The folder it uses is the fixture's Program, a QTemporaryDir that starts out empty. So the first opening it sees always has to fetch the home package before it can build anything, and no second frame is ever made over the folder that this opening leaves behind.

That leaves out the path a returning user takes. The home's files are documented as checking the local package against the home asset server and downloading it when it is missing or outdated. If that check went wrong in the direction of always fetching, the present test would still pass, because a fetch is what it expects. If building from a package already on disk broke, it would pass too, because its opening never starts with one.

What I want is a second case that opens the same home twice over the same Program and Shared, with a new frame each time. It then compares the modification time of the file that Files.HomePackagePath(1) names after each opening. A fetched package has to be written to that path, so an unchanged time means the second opening used what was there. I prefer this to watching the download thread or the download bar. Those live only briefly while events run, and a test that polls them could miss a short download, whereas the file's time stays readable afterwards.

The new case needs the same preparation as the existing one: the 1280 by 800 size, the program folder, the server link, the names, show and the create call. Copying about ten lines of settings into a second test would let the two drift apart, so I move them into a fixture method, OpenFirstHome. It also takes over the wait with its 10000 ms bound, the check that no message came, the sprite count of 8 + 12 and the check that theThread exists. Both tests then apply those checks to each opening, which is what I want from the second one anyway.

The method takes the caller's QStringList and binds OnSendBack to it, so each test reads the host's words from its own list. In the existing test, the scene geometry checks still come right after the build, and the wait for the ready word still follows them. I leave that wait out of the method to keep this order. The method contains an ASSERT_TRUE, which only returns from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. A build that does not come within the bound therefore still ends the test, as it does today.

In the new case the two openings run in a loop, with the word list and the frame declared inside the body. The list is declared before the frame, so it outlives it, and anything the frame might still send while it is destroyed lands in a live list. Each pass waits for the ready word before the frame is taken down, so neither frame is ended in the middle of loading. Each pass also ends with MyHomeFrameDestroy and cleanall, the same ending the existing test uses. The clean-up is documented as concerning downloaded layouts, so the package should survive it, and the comparison of times would show it if it did not.

Take concrete values. Suppose the first opening writes the home package at time T1. The list written then holds T1 after the first pass, and after the second pass it holds T1 twice, so the comparison holds. If the frame fetched the package again at a later time T2, the list would hold T1 and T2, and EXPECT_EQ would fail. With the test as it stands, that same fault produces no failure at all, because only one opening takes place.

One edge needs its own check. QFileInfo gives an invalid QDateTime for a file that does not exist, and two invalid times could compare equal, so a wrong path would make the comparison pass for nothing. The test therefore also requires the first time to be valid. The words are compared as a whole list with loadingok#1 in both passes, which pins that the host hears exactly that word by the time the wait ends. SCOPED_TRACE adds the number of the opening to a failure, since both passes run the same lines.

The comparison is limited to the home package, because HomePackagePath gives me that file's place directly. The package shared by the frame's buttons and menus is used in both openings as well, but its file time is not compared. The other things to adjust are the includes for QDateTime and QFileInfo and the comment at the top of the file, which describes the road and should now mention the second opening.

@@ -1,9 +1,11 @@
 // The home frame's road: a seeded student's own home in a 1280 × 800 area against the server
 // program, from a fresh program folder: the packages fetched, the scene built with the stored
 // goods, the host told the home is ready, the gold shown from the ledger, and a switch to the
-// second home.
+// second home; then the home opened twice, its package fetched only the first time.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <cstdlib>
 
@@ -27,6 +29,26 @@
     }
     void TearDown() override { MessageRecorder()->Clear(); }
     QStringList Messages() const { return MessageRecorder()->Texts(); }
+    // Opens the first home of a seeded student, which holds twelve goods, in Frame at
+    // 1280 × 800 and waits until it is built; the words to the host go to Words.
+    void OpenFirstHome(TMyHomeFrame1& Frame, QStringList& Words)
+    {
+        const TPlatformSettings& s = Server.Settings();
+        Frame.OnSendBack = [&Words](QString& Word) { Words << Word; };
+        Frame.resize(1280, 800);
+        Frame.HomeFrameClientWidth = 1280;
+        Frame.HomeFrameClientHeight = 800;
+        Frame.ProgramFolder = Program.path();
+        Frame.ServerLink = s.WebUrl(s.MirrorHost(1), QStringLiteral("/Pellory/myhome/"));
+        Frame.selfUserName = Frame.viewUserName = QStringLiteral("stu3350");
+        Frame.ViewNickName = QStringLiteral("stu3350");
+        Frame.show();
+        Frame.MyHomeFrameCreate(1, 1);
+        ASSERT_TRUE(WaitUntil([&] { return Frame.isLoading || !Messages().isEmpty(); }, 10000));
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
+        EXPECT_EQ(Frame.theImgStreamList.Count(), 8 + 12);
+        EXPECT_NE(Frame.theThread, nullptr);
+    }
 
     TPrivateHome Home;
     TInstall Install;
@@ -37,24 +59,9 @@
 
 TEST_F(HomeFrameRoad, AStudentsOwnHomeIsBuiltShownAndSwitched)
 {
-    const TPlatformSettings& s = Server.Settings();
     TMyHomeFrame1 frame(Shared);
     QStringList words;
-    frame.OnSendBack = [&words](QString& Word) { words << Word; };
-    frame.resize(1280, 800);
-    frame.HomeFrameClientWidth = 1280;
-    frame.HomeFrameClientHeight = 800;
-    frame.ProgramFolder = Program.path();
-    frame.ServerLink = s.WebUrl(s.MirrorHost(1), QStringLiteral("/Pellory/myhome/"));
-    // The seeded student whose first home holds twelve goods.
-    frame.selfUserName = frame.viewUserName = QStringLiteral("stu3350");
-    frame.ViewNickName = QStringLiteral("stu3350");
-    frame.show();
-    frame.MyHomeFrameCreate(1, 1);
-    ASSERT_TRUE(WaitUntil([&] { return frame.isLoading || !Messages().isEmpty(); }, 10000));
-    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
-    EXPECT_EQ(frame.theImgStreamList.Count(), 8 + 12);
-    EXPECT_NE(frame.theThread, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstHome(frame, words));
     // The scene fills the area's one side and lies in its middle.
     const QRect scene = frame.Layout1->geometry();
     EXPECT_TRUE(scene.width() == 1280 || scene.height() == 800);
@@ -83,4 +90,23 @@
     frame.cleanall();
 }
 
+TEST_F(HomeFrameRoad, ASecondOpeningUsesTheHomePackageAlreadyFetched)
+{
+    QList<QDateTime> written; // the home package's file time after each opening
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        QStringList words;
+        TMyHomeFrame1 frame(Shared);
+        ASSERT_NO_FATAL_FAILURE(OpenFirstHome(frame, words));
+        ASSERT_TRUE(WaitUntil([&] { return !words.isEmpty(); }, 5000));
+        EXPECT_EQ(words, QStringList{QStringLiteral("loadingok#1")});
+        written << QFileInfo(frame.Files.HomePackagePath(1)).lastModified();
+        frame.MyHomeFrameDestroy();
+        frame.cleanall();
+    }
+    // A missing file has no valid time.
+    EXPECT_TRUE(written[0].isValid());
+    EXPECT_EQ(written[1], written[0]);
+}
+
 } // namespace
